The line colour tests exercise a single source that paints text red, so overlays, the marks laid over those colours, go untested. A view that ignored an overlay, stacked overlays in the wrong order or kept painting a removed one would still pass. I want the tests to pin down which lines an overlay is asked about, that it lies over the colours, that the later of two overlays wins where they meet, that text keeps its colour on a marked background, and that an overlay outlasts the colours until it is removed. The existing checks should stay at least as strict.

The gap is easy to see in the recording source. Whatever line the view asks about, it returns one range, columns 0 to 100 with a red foreground. LineColoursAreAskedOncePerChangeAndPainted creates one such source and passes it to setLineFormats. Nothing there calls addOverlay or removeOverlay, so a mistake in how the view combines several sources has no way to show.

The header gives me the contract to test. It describes overlays as marks laid over the colours, says that a later overlay's properties win where ranges meet, and requires an overlay to be removed before it is destroyed. It also says that any LineFormats source is asked as a line is laid out, and again after refreshFormats. Overlays share that interface, so I expect the same asking behaviour from them as from the colours.

Two helpers stand in the way. The source cannot mark a single word or set a background, and hasRed recognises only red. Take a yellow pixel with channels 255, 255 and 0. hasRed rejects it because green is not below 80, and it has no means to report that yellow was found. With one colour available, a test cannot tell which of two competing formats was painted.

I therefore give RecordingFormats a brush property, a colour, a start column and a length. The property is either the foreground or the background brush, and the default columns stay 0 to 100, so the existing test keeps its full-line range. A word source built with start 6 and length 4 marks only "beta" in "alpha beta", where the present source would colour the whole line. Passing the property avoids a second class that differs only in one setter call.

For the pixels, hasColour takes a rectangle and the wanted colour. A channel that should be lit must exceed 200, and one that should be dark must be below 80. For red these are exactly the limits hasRed applies today. For yellow, the pixel 255, 255, 0 now matches, while a red pixel 255, 0, 0 does not, because its green channel fails the upper limit. I keep the four colours pure so that this simple rule separates them.

There is one small difference in the area. hasRed stops before y1, and the test passes row.bottom(), so the last pixel row of the line is skipped. The rectangle I pass has the full row height and the full viewport width, so that pixel row is examined as well. This makes the final check that no red remains slightly stricter, and it takes nothing away from the earlier check that red is present.

In the existing test I add the overlay only after the first count of asked lines. Adding a source may make the view ask the other sources again, and the header does not say whether it does. Keeping the count of last + 1 ahead of addOverlay leaves that check exactly as meaningful as it is now. The overlay then gets its own count after its first repaint.

From there both recorders are cleared together. A repaint without changes must leave both empty, and refreshing line 2 and inserting into line 4 must give 2 and 4 in both. This catches a view that asks overlays on every paint, which would be costly for something like a spell checker and would go unnoticed with only the colours recorded.

That overlay uses a yellow background on purpose. The red glyphs in this test are drawn in the default font, where strokes are thin and antialiased. A red stroke blended with yellow keeps red at 255 and blue at 0, so only green depends on coverage, and the red limits are no harder to meet than on white. A blue or green background would lower the red channel in blended pixels and could make the check fragile.

At the end of that test the colours are set to null. Red must be gone and yellow must still be there, which shows that setLineFormats leaves overlays alone. The overlay is then removed, and yellow must disappear too. The removal is also needed for lifetime reasons, because the view is declared before the sources there and so is destroyed after them.

The new tests need to look at parts of a line, so coloursIn repaints, takes the rectangle between two columns and returns the names of the colours found. A result such as "red yellow" says both what is present and what is absent, and a failure then reads clearly. The alternative, a pair of hasColour calls for every expectation, would be longer and would easily forget an absent colour.

These tests use three equal lines in a 32-pixel font, large enough for strokes to fill whole pixels. In the word test the two areas are columns 0 to 5 and 6 to 10, so the space lies between blue and red text. For backgrounds I look at columns 1 to 4 and 7 to 9, strictly inside the marks, because a fill may round to a neighbouring pixel at its edge. The sources are declared before the view, so they outlive it even when a check fails.

Priority over the colours is tested with two foregrounds, since only then do they compete for the same property. The blue overlay is added before the red colours are set, yet "alpha" must show only blue and "beta" only red. An implementation that simply let the most recently set source win would fail here. After removeOverlay and a full refresh, "alpha" must be red, and the removed source must not have been asked again.

For two overlays I lay a green background over the line and a yellow one over "beta", above red text. Inside "alpha" the result must be "red green", and inside "beta" it must be "red yellow", so the text keeps its colour while the later background replaces the earlier one. Removing the green overlay leaves yellow on "beta", and adding it again makes it the later one, so "beta" turns to "red green". That last step ties priority to the order of adding rather than to the length or start of a range.

@@ -5,6 +5,7 @@
  * focused and painted view, at turns a text position into a viewport point, and sendMouse delivers
  * left-button events to the viewport. Many tests repaint before they measure, because positions,
  * visible lines and the linesLaidOut counter are read after a paint has laid lines out.
+ * Line colours and overlays are checked by the colours found in the painted viewport.
  * Table-driven cases trace exact positions; the closing test applies seeded random edits and
  * checks the view against a plain QString model.
  */
@@ -831,29 +832,47 @@
 
 namespace {
 
-// Line colours that record what the view asks for: each line's text in red.
+// Pure colours, each channel fully on or off, so that hasColour can tell them apart.
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
+const QColor Yellow(255, 255, 0);
+
+// A source of line formats that records each line the view asks about. It sets one brush, the
+// text's or its background's, on the same columns of every line; the default columns cover each
+// short line here.
 class RecordingFormats : public LineFormats
 {
 public:
-    // Records each line the view asks about and colours the first 100 characters of every line
-    // red, which covers each short line here.
+    RecordingFormats(QTextFormat::Property brush, const QColor &colour, int start = 0, int length = 100)
+        : m_start(start), m_length(length)
+    {
+        m_format.setProperty(brush, QBrush(colour));
+    }
     QList<QTextLayout::FormatRange> formats(int line, int, int) override
     {
         asked << line;
-        QTextCharFormat red;
-        red.setForeground(QColor(255, 0, 0));
-        return {{0, 100, red}};
+        return {{m_start, m_length, m_format}};
     }
     QList<int> asked;
+
+private:
+    int m_start;
+    int m_length;
+    QTextCharFormat m_format;
 };
 
-bool hasRed(const QImage &image, int y0, int y1)
-{
-    // Rows are clamped to the image; the colour bounds accept red pixels softened by antialiasing.
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// Whether any pixel of the area shows one of the pure colours above.
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // The area is clamped to the image; the bounds accept pixels softened by antialiasing.
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 200 : channel < 80; };
+    const QRect shown = area.intersected(image.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                && matches(c.blue(), colour.blue()))
                 return true;
         }
     return false;
@@ -867,30 +886,118 @@
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("ligne %1\n").arg(i);
     auto view = shownView(text, QSize(300, 200));
-    RecordingFormats formats;
+    RecordingFormats formats(QTextFormat::ForegroundBrush, Red);
+    RecordingFormats mark(QTextFormat::BackgroundBrush, Yellow);
     view->setLineFormats(&formats);
     view->viewport()->repaint();
     const int last = view->lastVisibleLine();
     ASSERT_LT(last, 50);
     // The first paint asks once for each line from 0 to the last visible one.
     EXPECT_EQ(formats.asked.size(), last + 1);
-    const QRect row = view->positionRect(view->store().lineStart(1));
-    EXPECT_TRUE(hasRed(view->viewport()->grab().toImage(), row.top(), row.bottom()));
+    const QRect start = view->positionRect(view->store().lineStart(1));
+    const QRect row(0, start.y(), view->viewport()->width(), start.height());
+    EXPECT_TRUE(hasColour(view->viewport()->grab().toImage(), row, Red));
+
+    // An overlay added now is asked once for each of the same lines and leaves the text red.
+    view->addOverlay(&mark);
+    view->viewport()->repaint();
+    EXPECT_EQ(mark.asked.size(), last + 1);
+    const QImage marked = view->viewport()->grab().toImage();
+    EXPECT_TRUE(hasColour(marked, row, Red));
+    EXPECT_TRUE(hasColour(marked, row, Yellow));
 
     // Nothing changed: nothing asked. A refreshed line and an edited line
     // are asked again, alone.
     formats.asked.clear();
+    mark.asked.clear();
     view->viewport()->repaint();
     EXPECT_TRUE(formats.asked.isEmpty());
+    EXPECT_TRUE(mark.asked.isEmpty());
     view->refreshFormats(2, 2);
     view->replace(view->store().lineStart(4), 0, u"x");
     view->viewport()->repaint();
     EXPECT_EQ(formats.asked, QList<int>({2, 4}));
+    EXPECT_EQ(mark.asked, QList<int>({2, 4}));
 
     // With no formats set, the row painted red before shows no red.
     view->setLineFormats(nullptr);
     view->viewport()->repaint();
-    EXPECT_FALSE(hasRed(view->viewport()->grab().toImage(), row.top(), row.bottom()));
+    const QImage uncoloured = view->viewport()->grab().toImage();
+    EXPECT_FALSE(hasColour(uncoloured, row, Red));
+    // The overlay outlasts the colours, until it is removed.
+    EXPECT_TRUE(hasColour(uncoloured, row, Yellow));
+    view->removeOverlay(&mark);
+    view->viewport()->repaint();
+    EXPECT_FALSE(hasColour(view->viewport()->grab().toImage(), row, Yellow));
+}
+
+namespace {
+
+// Three equal lines, "alpha" in columns 0 to 5 and "beta" in 6 to 10, in a font large enough for
+// its strokes to fill whole pixels.
+std::unique_ptr<TextView> largeTextView()
+{
+    auto view = shownView("alpha beta\nalpha beta\nalpha beta");
+    QFont font = view->font();
+    font.setPixelSize(32);
+    view->setFont(font);
+    return view;
+}
+
+// Repaints and names the pure colours that show in columns from..to (to excluded) of line 1.
+QString coloursIn(TextView &view, int from, int to)
+{
+    view.viewport()->repaint();
+    const int start = view.store().lineStart(1);
+    const QRect left = view.positionRect(start + from);
+    const QRect area(left.x(), left.y(), view.positionRect(start + to).x() - left.x(), left.height());
+    const QImage image = view.viewport()->grab().toImage();
+    QStringList found;
+    for (auto [name, colour] : {std::pair{"red", Red}, {"green", Green}, {"blue", Blue}, {"yellow", Yellow}})
+        if (hasColour(image, area, colour))
+            found << name;
+    return found.join(u' ');
+}
+
+} // namespace
+
+TEST(TextView, OverlaysLieOverTheColours)
+{
+    // The sources are declared before the view so that they outlive it.
+    RecordingFormats colours(QTextFormat::ForegroundBrush, Red);
+    RecordingFormats word(QTextFormat::ForegroundBrush, Blue, 0, 5);
+    auto view = largeTextView();
+    // The overlay comes first here and still wins over the colours.
+    view->addOverlay(&word);
+    view->setLineFormats(&colours);
+    EXPECT_EQ(coloursIn(*view, 0, 5), "blue");
+    EXPECT_EQ(coloursIn(*view, 6, 10), "red");
+    // Once removed, it is neither painted nor asked again.
+    view->removeOverlay(&word);
+    word.asked.clear();
+    view->refreshFormats();
+    EXPECT_EQ(coloursIn(*view, 0, 5), "red");
+    EXPECT_TRUE(word.asked.isEmpty());
+}
+
+// The columns checked lie strictly inside the marks, away from pixels shared at their edges.
+TEST(TextView, LaterOverlaysWinWhereTheyMeet)
+{
+    RecordingFormats colours(QTextFormat::ForegroundBrush, Red);
+    RecordingFormats line(QTextFormat::BackgroundBrush, Green);
+    RecordingFormats word(QTextFormat::BackgroundBrush, Yellow, 6, 4);
+    auto view = largeTextView();
+    view->setLineFormats(&colours);
+    view->addOverlay(&line);
+    view->addOverlay(&word);
+    EXPECT_EQ(coloursIn(*view, 1, 4), "red green");
+    EXPECT_EQ(coloursIn(*view, 7, 9), "red yellow");
+    view->removeOverlay(&line);
+    EXPECT_EQ(coloursIn(*view, 1, 4), "red");
+    EXPECT_EQ(coloursIn(*view, 7, 9), "red yellow");
+    // Added again, the line's overlay is now the later one.
+    view->addOverlay(&line);
+    EXPECT_EQ(coloursIn(*view, 7, 9), "red green");
 }
 
 TEST(TextView, RandomEditsKeepTextCaretAndViewConsistent)
